Looking up a window by title only works when the title is plain ASCII. A program whose title contains an accented letter or a non-Latin script publishes it as UTF-8 in _NET_WM_NAME, but find_window compares the requested name with the older WM_NAME text alone, so the search runs until its timeout and returns nothing. find_window should also accept a window whose _NET_WM_NAME equals the name given in UTF-8. Windows that match by WM_NAME must still match, and the skipped window and the lowest-in-the-stack rule must keep working, so that tests can drive programs with translated titles.

find_window walks the direct children of the root and asks for each title with XFetchName. That call reads the WM_NAME property and succeeds only when the property has the type STRING, which is Latin-1 text by convention. The bytes it returns are compared directly with name, and nothing in the loop looks at any other property. A modern toolkit normally stores its title a second time in _NET_WM_NAME, with the type UTF8_STRING, and for a title beyond ASCII that second property is the dependable one.

Take the name "Größe" written in UTF-8 in a test. It is seven bytes long, because ö and ß take two bytes each. If the program stores WM_NAME as Latin-1, XFetchName returns five bytes, name == title is false, and the search ends with std::nullopt after the timeout. If WM_NAME has some other type, XFetchName returns no title at all and the result is the same. With the new check, _NET_WM_NAME holds the same seven bytes as name and the window is found. A title such as "Notes" has the same bytes in both encodings, so it already matches through WM_NAME and continues to do so.

One alternative is to convert name to Latin-1 before comparing. That would cover "Größe" but not a Cyrillic or Japanese title, and it would need conversion code that the UTF-8 property makes unnecessary. Another is to treat _NET_WM_NAME as authoritative and fall back to WM_NAME only when it is absent, as window managers do. That would lose a window that matches today by WM_NAME while carrying a different UTF-8 title. I therefore accept a match in either property.

Accepting either has one consequence. The loop stops at the first match from the bottom of the stack, so if a lower window matches only by _NET_WM_NAME and a higher one by WM_NAME, the lower one is now returned. That follows the existing rule for equal names, since both windows really do carry the name. The skip test comes before both title checks, so a skipped window cannot come back through its UTF-8 title.

XGetWindowProperty needs a maximum length, counted in units of four bytes. A fixed limit would be arbitrary, so I derive it from the name: name.size() / 4 + 1 units always cover at least one byte more than the name has. For the seven bytes of "Größe" that is two units, or eight bytes. A longer title comes back with more than seven bytes, even if cut off, and cannot compare equal. The comparison uses the returned length through std::string_view, which needs its own include. When the property is missing or has another type, the type check rejects it, and any returned buffer is still freed.

The two atoms do not change during a search, so I intern them once before the loop. Passing False for only_if_exists matters here: the search may start before the program under test has introduced _NET_WM_NAME to the server, and a lookup that gave None at that moment would stay useless for all later rounds.

The benchmark polls by title every millisecond, so I also care about the cost per round. WM_NAME is checked first, and a window that matches there needs no second request. A window that does not match costs one more round trip, which should be small on a local display. It also means one more request that can hit a window destroyed since XQueryTree, a risk that the XFetchName call already carries.

A test should create two windows on the virtual display, give them an ASCII WM_NAME and a non-Latin _NET_WM_NAME, and expect the UTF-8 name to find the lower one. Passing that window as skip should then give the other. It should also check that the WM_NAME text still finds a window, and that a name which is only the beginning of the UTF-8 title finds nothing.

@@ -2,8 +2,8 @@
  * Runs programs for window tests and looks at what they show on an X display. The Xvfb object
  * starts a server through spawn, learns its display number over a pipe and keeps its own Xlib
  * connection. Other programs go through the same spawn, and the pid it returns is handed to one of
- * the polling waits, which also reap the child. On a connection, find_window yields the window id
- * that ask_to_close and capture take.
+ * the polling waits, which also reap the child. On a connection, find_window looks a window up by
+ * its title, given in UTF-8, and yields the window id that ask_to_close and capture take.
  */
 #include "tests/support/x_session.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +25,34 @@
 namespace {
 
 void pause_a_little() { std::this_thread::sleep_for(Millis{20}); }
+
+// Whether WM_NAME holds this name. XFetchName gives only text of type STRING, which is Latin-1, so
+// a name in UTF-8 matches here when it is plain ASCII.
+bool has_plain_title(Display* x, ::Window w, const std::string& name) {
+  char* title = nullptr;
+  if (!XFetchName(x, w, &title) || !title) return false;
+  const bool same = name == title;
+  XFree(title);
+  return same;
+}
+
+// Whether the property, _NET_WM_NAME for a title, holds this name as text of the type `utf8`.
+bool has_utf8_title(Display* x, ::Window w, const std::string& name, Atom property, Atom utf8) {
+  // The length is counted in units of four bytes. This many always reach past the end of the name,
+  // so a longer title that is cut off still differs from it in length.
+  const long units = static_cast<long>(name.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* text = nullptr;
+  if (XGetWindowProperty(x, w, property, 0, units, False, utf8, &type, &format, &length, &rest,
+                         &text) != Success)
+    return false;
+  const bool same = text && type == utf8 && format == 8 &&
+                    name == std::string_view(reinterpret_cast<const char*>(text), length);
+  if (text) XFree(text);
+  return same;
+}
 
 }  // namespace
 
@@ -133,6 +162,9 @@
 std::optional<::Window> find_window(Display* x, const std::string& name, Millis timeout, Millis poll,
                                     ::Window skip) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // Created when missing, so they hold even if the program that sets the title starts later.
+  const Atom net_name = XInternAtom(x, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
   // The test comes last, so even a zero timeout looks once.
   do {
     ::Window root = 0, parent = 0, *children = nullptr;
@@ -142,11 +174,10 @@
     // the lowest window wins.
     if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &n)) {
       for (unsigned i = 0; i < n && !found; ++i) {
-        char* title = nullptr;
-        if (XFetchName(x, children[i], &title) && title) {
-          if (name == title && children[i] != skip) found = children[i];
-          XFree(title);
-        }
+        if (children[i] == skip) continue;
+        if (has_plain_title(x, children[i], name) ||
+            has_utf8_title(x, children[i], name, net_name, utf8))
+          found = children[i];
       }
       if (children) XFree(children);
     }
